The keyboard rendering test only checks keys lighting up. It holds one chord and one black key, takes one picture and stops, so a keyboard that left keys lit after their notes ended would still pass. Please extend it, at both tested sizes, to cover the held notes changing to another chord and then ending. A key whose note stays held must stay lit, newly held keys must light, and released white and black keys must return to their unlit colours. Save the additional pictures as screenshots too, and keep the existing checks.

The keyboard test writes 1 into `heldNotes` for 36, 40, 43 and 37, calls `timerCallback()` once and takes a single snapshot. Its pixel checks all read that one image. They prove that held keys get the lit colour and that some keys which were never held keep the unlit colour. They say nothing about a key that was lit and should not be any more.

That is a real gap, because the keyboard keeps state between timer ticks. `KeyboardComponent` has a `litNotes` array, and its timer is described as lighting the keys of the notes the engine holds and repainting when any of them changed. A timer that set entries in that array but never cleared them would satisfy every check in place today. On screen it would show as keys stuck in the lit colour, which is a fault this pixel test is well placed to catch.

Take note 40 at 900x120. Today it is held, its probe must read `0xff9fb6ff`, and it is not looked at again. With the longer sequence the chord becomes 36, 41 and 45 with black key 39, and the probe for 40 must then read `0xfff4f5f7`. A keyboard that never cleared its lit state would still give `0xff9fb6ff` there, so the test would fail where it now passes.

Note 36 covers the opposite mistake. It belongs to both chords, so it must read `0xff9fb6ff` in the first and the second picture. A keyboard that darkened everything on a change, or toggled keys instead of following the held notes, would fail on it. The two black keys swap roles: 37 goes from `0xff4b6fe0` to `0xff15191f`, and 39 goes the other way, so both key colours are tested in both directions.

The third step holds nothing at all. I want it separate from the chord change, because an empty set is the state the keyboard returns to whenever playing stops, and because 36 only goes dark there. Every key that was lit at any point, which means 36, 40, 41, 43 and 45 among the white keys and 37 and 39 among the black ones, must then show its unlit colour.

Setting the notes now has to happen three times, so I put it in one helper, `holdOnly`. It clears the held notes, writes the given ones and calls the timer. The engine's `EventCollector` already has `clearHeldNotes()`, meant for when no block is processed, and that is the case here since the test renders no audio. Using it means a step cannot inherit a note from the previous one by accident, which hand-written zeroes for individual notes would allow. The comment about calling the timer directly moves into the helper with the call it explains.

I considered going through `engine.noteOn` and `engine.noteOff` instead. Those push events into a queue that is drained by the audio thread's collection step, so the test would need a prepared engine and a block of MIDI just to change a flag. The present test deliberately writes the held state itself, and the keyboard's reaction to that state is what matters here. I keep that approach, and reach the engine through the keyboard's public `engine` reference so that the helper needs only the component and the notes.

The new steps belong in the same test body, inside the loop over the two sizes, and not in a separate test. The probe helpers `lowOnKey` and `highOnBlackKey` are available there, and what I am testing is a sequence on one live component; a fresh keyboard for each chord would have no earlier lit state to get wrong. Each step takes its own snapshot, because an image that has already been taken does not change with the component. The expectation on `keyboard.keys.back()` stays after the new steps and is unaffected, since holding notes does not change the width or the lowest note.

The four key colours are literals today, each used once. With three pictures each would be repeated, so I name them `litWhiteKey`, `unlitWhiteKey`, `litBlackKey` and `unlitBlackKey`, with the same values. The expectations on the first picture keep their notes and colours and only refer to the names. No new colour has to be guessed: the lit and unlit values are the ones the test already expects at these kinds of probe points, and the notes that change were all probed in one state or the other before.

The additional pictures also go through `writeScreenshot`, with `-changed` and `-released` appended to the size's name. The suffixes matter, because the helper names the file after the string it is given and deletes an existing file first, so reusing `size.name` would overwrite the first chord's picture. The comment at the top of the file also needs to mention that later sets of notes replace earlier ones. `<initializer_list>` becomes a direct include, since `holdOnly` names that type in its signature.

@@ -2,8 +2,9 @@
  * Renders the keyboard and the two wheels offscreen and checks single pixels against expected
  * colours, saving each picture through the screenshot helper as well. Held notes are written
  * straight into the engine's event state, and the keyboard's timer is then called so the component
- * draws them. Probe points come from the keyboard's own key bounds or from the wheel's slot
- * geometry, so the probes move when the layout moves.
+ * draws them; a later set of notes replaces the earlier one the same way. Probe points come from
+ * the keyboard's own key bounds or from the wheel's slot geometry, so the probes move when the
+ * layout moves.
  */
 #include "controls/KeyboardComponent.h"
 #include "controls/WheelComponent.h"
@@ -11,6 +12,8 @@
 #include "support/Screenshot.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kzr;
 
@@ -21,6 +24,21 @@
 juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p)
 {
     return image.getPixelAt ((int) p.x, (int) p.y);
+}
+
+const juce::Colour litWhiteKey (0xff9fb6ff);
+const juce::Colour unlitWhiteKey (0xfff4f5f7);
+const juce::Colour litBlackKey (0xff4b6fe0);
+const juce::Colour unlitBlackKey (0xff15191f);
+
+// Makes the given notes the only held ones. The timer is called directly so the keyboard picks
+// them up at once, without waiting for a real timer tick.
+void holdOnly (KeyboardComponent& keyboard, std::initializer_list<int> notes)
+{
+    keyboard.engine.events.clearHeldNotes();
+    for (const auto note : notes)
+        keyboard.engine.events.heldNotes[(size_t) note] = 1;
+    keyboard.timerCallback();
 }
 } // namespace
 
@@ -44,12 +62,8 @@
         // starts at note 36.
         keyboard.rebuildLayout();
 
-        for (const auto note : {36, 40, 43}) // C major from C2
-            engine.events.heldNotes[(size_t) note] = 1;
-        engine.events.heldNotes[37] = 1; // a black key too
-        // Called directly so the keyboard picks up the held notes at once, without waiting for a
-        // real timer tick.
-        keyboard.timerCallback();
+        // C major from C2, and a black key too.
+        holdOnly (keyboard, {36, 40, 43, 37});
 
         const auto image = keyboard.createComponentSnapshot (keyboard.getLocalBounds(), true, 1.0f);
         EXPECT_TRUE (test::writeScreenshot (keyboard, size.name));
@@ -74,12 +88,34 @@
         };
 
         for (const auto note : {36, 40, 43})
-            EXPECT_EQ (pixelAt (image, lowOnKey (note)), juce::Colour (0xff9fb6ff)) << note;
+            EXPECT_EQ (pixelAt (image, lowOnKey (note)), litWhiteKey) << note;
         // The white keys around the chord that are not held must keep the unlit colour.
         for (const auto note : {38, 41, 45, 48})
-            EXPECT_EQ (pixelAt (image, lowOnKey (note)), juce::Colour (0xfff4f5f7)) << note;
-        EXPECT_EQ (pixelAt (image, highOnBlackKey (37)), juce::Colour (0xff4b6fe0));
-        EXPECT_EQ (pixelAt (image, highOnBlackKey (39)), juce::Colour (0xff15191f));
+            EXPECT_EQ (pixelAt (image, lowOnKey (note)), unlitWhiteKey) << note;
+        EXPECT_EQ (pixelAt (image, highOnBlackKey (37)), litBlackKey);
+        EXPECT_EQ (pixelAt (image, highOnBlackKey (39)), unlitBlackKey);
+
+        // F major over the same C: 36 stays held, 40 and 43 end, 41 and 45 start, and the black
+        // keys swap.
+        holdOnly (keyboard, {36, 41, 45, 39});
+        const auto changed = keyboard.createComponentSnapshot (keyboard.getLocalBounds(), true, 1.0f);
+        EXPECT_TRUE (test::writeScreenshot (keyboard, juce::String (size.name) + "-changed"));
+        for (const auto note : {36, 41, 45})
+            EXPECT_EQ (pixelAt (changed, lowOnKey (note)), litWhiteKey) << note;
+        for (const auto note : {38, 40, 43, 48})
+            EXPECT_EQ (pixelAt (changed, lowOnKey (note)), unlitWhiteKey) << note;
+        EXPECT_EQ (pixelAt (changed, highOnBlackKey (37)), unlitBlackKey);
+        EXPECT_EQ (pixelAt (changed, highOnBlackKey (39)), litBlackKey);
+
+        // Once no note is held, every key that was lit before is unlit again.
+        holdOnly (keyboard, {});
+        const auto released = keyboard.createComponentSnapshot (keyboard.getLocalBounds(), true, 1.0f);
+        EXPECT_TRUE (test::writeScreenshot (keyboard, juce::String (size.name) + "-released"));
+        for (const auto note : {36, 40, 41, 43, 45})
+            EXPECT_EQ (pixelAt (released, lowOnKey (note)), unlitWhiteKey) << note;
+        for (const auto note : {37, 39})
+            EXPECT_EQ (pixelAt (released, highOnBlackKey (note)), unlitBlackKey) << note;
+
         // The key count follows the width: from note 36, 900 px ends at note 95 (60 keys) and 320
         // px ends at note 54 (19 keys).
         EXPECT_EQ (keyboard.keys.back().note, size.width == 900 ? 95 : 54);
